Batch variables do not work in the folder and address lists a user types. A folder map target such as "Archive/$var1" reaches every batch job as that literal text, so one configuration cannot send each mailbox to its own folder. Please make $var1 to $var8, $vldate and $vltime work in the mail page's free-text folder list, the exclude list, the folder map and the translation table. An entry that refers to a variable the batch row leaves empty should not apply to that row. If no line of the free-text list applies, the plan should be refused with a reason. Checked folder lists stay literal.

PlanJobs turns one configuration into jobs for one batch row, but the typed lists pay no attention to that row. The free-text mail folders, the exclude lines and both columns of the folder map go through EscapeFolderName and nothing else, and the translation rows are copied as they are. A "$var1" in any of them therefore arrives in the JobDescription as five literal characters. batch_variables.h describes these variables as something a configuration value can refer to, so a user has every reason to expect them here too.

A concrete case is a folder map row with "Inbox" on the left and "Archive/$var1" on the right, planned for a batch row whose first value is "user01". The present code stores the pair "Inbox" and "Archive^$var1", so every mailbox of the batch is mapped to the same oddly named folder. With the change the second text is "Archive^user01", and another row gets its own folder. A translation row from "$var1@old" to "$var1@new" becomes "user01@old" to "user01@new" in the same way.

The substitution itself already exists: SubstituteVariables takes the text, the row and the time, and JobPlanInput carries the last two as batchRow and now. What needs thought is where it sits relative to EscapeFolderName. In the shown form a single '/' separates levels and a double one stands for a slash inside a name, while the file form uses '^' between levels and keeps a name's slash single.

If I substituted first and escaped afterwards, a slash inside a value would be read as a level separator. A value "Sales/North" in "Archive/$var1" would give "Archive^Sales^North", which is two levels made from what the user probably thinks of as one name. Some mail systems have account names with slashes in them, so this is not an exotic case. I therefore escape the typed text first and put the values in afterwards, which gives "Archive^Sales/North": one folder whose name holds a slash. A user who wants two levels from the row can write two variables with a '/' between them.

The harder question is an empty value. A batch row has eight variables and most rows fill only a few, so an entry like "Projects/$var2" will meet rows where the second value is empty. Plain substitution would give "Projects^", a path with an empty last level that most likely matches nothing. Trimming that level looks helpful but is worse: in the exclude list it would give "Projects", and JobDescription says excluded folders and their subfolders never convert. An empty grid cell would then silently keep a whole tree out of the migration.

So I treat such an entry as not applying to the row and leave it out. That is useful as well as safe, because an exclude line or a map row can then concern only the rows that fill in a certain variable. For the folder map and the translation table the rule covers both columns. If either text refers to an empty value, the pair is dropped, since a half-filled target is no better than a half-filled source. The folder or address is then treated as if the table had no such row.

To detect this I cannot simply test whether the substituted text is empty, because "Projects/$var2" never becomes empty. Instead I go through the row's empty values and ask whether replacing that variable's token changes the text. ReplaceToken is declared next to SubstituteVariables and matches any letter case, so "$VAR2" is recognised as well as "$var2". Without a batch row the answer is always no, and SubstituteVariables leaves the numbered variables standing, so "$var1" in a single migration stays as it is today. $vldate and $vltime do not depend on the row, so they are filled in for single migrations too.

Leaving lines out creates one state that cannot occur today. The free-text list sets hasConvertList whenever it holds any line, and at present each line yields a folder. If each line refers to an empty variable, the job would have a convert list that names nothing, and by the comment in job.h such a job converts no folder. It could run to its end with nothing migrated and look like a success. Clearing hasConvertList would be the opposite mistake, because all folders would then convert. I refuse the plan instead, through the existing problem text and with the jobs cleared, since JobPlan keeps that text for the reason why no job can run.

The exclude list, the folder map and the translation table need no such refusal. When all their entries drop out they are simply empty, which is the same as a configuration that never filled them. For the free-text list the refusal requires that the list holds lines and that none survives, so a list without lines still leaves hasConvertList false and behaves as before.

The checked folders of a convert list stay literal. These entries are ticked in a list of folders rather than typed, so a dollar sign in one is most likely part of a real folder name. I say this in the comment above the branch, since the two kinds of list would otherwise look inconsistently handled.

Existing handling of blanks has to survive. A blank exclude line is still skipped, and a pair whose left text is blank is still skipped before anything is substituted. A pair with a filled left text and a blank right text is still passed on with an empty target, because a blank text refers to no variable. A blank free-text line is also still passed on as an empty folder, as it is now. Entries without any variable come out of the new path exactly as EscapeFolderName leaves them, or unchanged in the case of translation rows.

For the structure, one small function answers the entry for the job or nothing, as a std::optional, and a second one does the same for folder paths by escaping first. The folder map and the translation table differ only in which of the two they need, so a shared function builds the pairs and takes that choice as a parameter. This keeps the rule about empty values in one place. The only new include is the standard header for std::optional, and nothing in the header job_plan.h changes, so callers of PlanJobs compile as they are.

Tests should pin the map row above for a row with "user01", and the same row with a null batch row, where "$var1" must remain. They should also check that a value with a slash stays within one level, and that "Projects/$var2" with an empty second value leaves excludeFolders without "Projects". For the free-text list, one surviving line among several should give a job that names only that line, and a list with no surviving line should give a problem and no jobs. A checked folder named "$var1" should come through untouched.

@@ -10,6 +10,7 @@
 #include "system_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,48 @@
     return in.duplicatesDir + earlier;
 }
 
+// Whether `text` refers to a variable the job's batch row holds no value
+// for. Without a batch row the variables stay as they are, so none is empty.
+bool RefersToEmptyValue(const JobPlanInput& in, std::string_view text) {
+    if (!in.batchRow) return false;
+    for (size_t i = 0; i < kBatchVariables; ++i) {
+        if (!in.batchRow->vars[i].empty()) continue;
+        const std::string token = "$var" + std::to_string(i + 1);
+        if (ReplaceToken(text, token, std::string_view()) != text) return true;
+    }
+    return false;
+}
+
+// A typed list entry with the values of the job's batch row. None when the
+// row leaves a variable of it empty: what remained of "Projects/$var2" could
+// name another folder than the one meant, so the entry is not for this row.
+std::optional<std::string> EntryOfJob(const JobPlanInput& in, const std::string& entry) {
+    if (RefersToEmptyValue(in, entry)) return std::nullopt;
+    return SubstituteVariables(entry, in.batchRow, in.now);
+}
+
+// As EntryOfJob, for a typed folder path, in file form. The levels are told
+// apart before the values go in: a '/' in a value belongs to the folder's
+// name.
+std::optional<std::string> FolderOfJob(const JobPlanInput& in, const std::string& shown) {
+    return EntryOfJob(in, EscapeFolderName(shown));
+}
+
+// The rows of the folder map or of the translation table that apply to the
+// job, both texts read by `entryOf`.
+std::vector<std::pair<std::string, std::string>> PairsOfJob(
+    const JobPlanInput& in, const std::vector<PairRow>& table,
+    std::optional<std::string> (*entryOf)(const JobPlanInput&, const std::string&)) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const PairRow& row : table) {
+        if (row.oldText.empty()) continue;
+        const std::optional<std::string> from = entryOf(in, row.oldText);
+        const std::optional<std::string> to = entryOf(in, row.newText);
+        if (from && to) pairs.emplace_back(*from, *to);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int AdrTypeOf(int dataType, const std::string& code) {
@@ -100,24 +143,31 @@
         job.duplicateStore = in.duplicatesDir + ItemStoreFileName(job.source);
         job.earlierDuplicateStore = EarlierStoreOfSourceAlone(in, job.source);
 
-        // A list that shows folders converts only the checked ones; the mail
-        // page's free-text list converts every line.
+        // A list that shows folders converts only the checked ones, their
+        // names taken as they stand; the mail page's free-text list converts
+        // every line that applies to the batch row.
         if (d == velcore::DATA_MAIL && c.folderTextInUse) {
             job.hasConvertList = !c.folderText.empty();
             for (const std::string& line : c.folderText)
-                job.convertFolders.push_back(EscapeFolderName(line));
+                if (const auto folder = FolderOfJob(in, line)) job.convertFolders.push_back(*folder);
+            // Such a job would end well without converting anything.
+            if (job.hasConvertList && job.convertFolders.empty()) {
+                plan.problem = "every line of the mail folder list refers to a batch variable "
+                               "the batch row holds no value for";
+                plan.jobs.clear();
+                return plan;
+            }
         } else {
             job.hasConvertList = !c.convertLists[d].empty();
             for (const FolderItem& item : c.convertLists[d])
                 if (item.checked) job.convertFolders.push_back(EscapeFolderName(item.path));
         }
-        for (const std::string& line : c.exclude)
-            if (!line.empty()) job.excludeFolders.push_back(EscapeFolderName(line));
-        for (const PairRow& row : c.folderMap)
-            if (!row.oldText.empty())
-                job.folderMap.emplace_back(EscapeFolderName(row.oldText), EscapeFolderName(row.newText));
-        for (const PairRow& row : c.translation)
-            if (!row.oldText.empty()) job.translation.emplace_back(row.oldText, row.newText);
+        for (const std::string& line : c.exclude) {
+            if (line.empty()) continue;
+            if (const auto folder = FolderOfJob(in, line)) job.excludeFolders.push_back(*folder);
+        }
+        job.folderMap = PairsOfJob(in, c.folderMap, FolderOfJob);
+        job.translation = PairsOfJob(in, c.translation, EntryOfJob);
         plan.jobs.push_back(std::move(job));
     }
     if (plan.jobs.empty()) plan.problem = "no data type is enabled for migration";
